The message that refuses a sound format other than uncompressed PCM is written out twice in the format check, once for an unknown extended format and once for a non-PCM format code. State that wording once, so the two refusals cannot drift apart. Players must see the same texts as today.

checkFormat refuses a format that is not PCM in two situations. When the bytes at guid + 2 do not match kGuidTail, it fails with a sentence that has "an unknown extended format" fixed inside its parentheses. When code is not kFormatPcm, it fails with the same sentence, but there the parentheses hold %1, filled from formatName(code). The two literals are even split across source lines at different points, so it takes a careful read to see that they say the same thing. Anyone who rewords one, for example because the player learns another format, can easily miss the other.

I put the sentence in a small function, failNotPcm, just before checkFormat. It takes the name of the file and a description of the format, and passes the finished reason to fail. Both conditions stay where they are, because they test different things: one looks at the rest of the GUID, the other at the code, which the extensible branch may just have replaced with le16(guid). Merging the tests would mean carrying a description out of that branch, which is harder to follow than two direct calls. The function is marked [[noreturn]] like fail, since checkFormat relies on a refusal ending the check at that point.

For a GUID whose tail does not match, the reason today is "its sound is stored in a format the player cannot play (an unknown extended format); only uncompressed PCM sound is supported". With failNotPcm, the description replaces %1 and gives exactly that text. For a code that formatName describes as "A-law compression", the reason has those words in the parentheses both before and after. The order of the checks does not change either, so a header with several faults still reports the same one first.

Nothing changes for callers such as PcmStream, which go through WavFile::parse. A test should compare the whole message for both refusals: an extensible header with a wrong GUID tail, and a plain header with a non-PCM code. An extensible header with a matching tail but a non-PCM code is also worth a case, because it passes the first check and must be refused by the second.

@@ -117,6 +117,15 @@
     qint64 m_size;
 };
 
+// Refuses sound that is not uncompressed PCM; `format` says in the message what it is instead.
+[[noreturn]] void failNotPcm(const QString& name, const QString& format)
+{
+    fail(name,
+         QStringLiteral("its sound is stored in a format the player cannot play "
+                        "(%1); only uncompressed PCM sound is supported")
+             .arg(format));
+}
+
 void checkFormat(const char* fmt, quint32 size, WavFormat& out, const QString& name)
 {
     // fmt holds min(size, 40) bytes, at least 16.
@@ -136,20 +145,14 @@
             fail(name, QStringLiteral("its sound format description is incomplete"));
         const char* guid = fmt + 24;
         if (std::memcmp(guid + 2, kGuidTail.data(), kGuidTail.size()) != 0)
-            fail(name,
-                 QStringLiteral("its sound is stored in a format the player cannot play "
-                                "(an unknown extended format); only uncompressed PCM "
-                                "sound is supported"));
+            failNotPcm(name, QStringLiteral("an unknown extended format"));
         code = le16(guid);
         const quint16 validBits = le16(fmt + 18);
         if (validBits > bits)
             fail(name, QStringLiteral("its sound format description is inconsistent"));
     }
     if (code != kFormatPcm)
-        fail(name,
-             QStringLiteral("its sound is stored in a format the player cannot play "
-                            "(%1); only uncompressed PCM sound is supported")
-                 .arg(formatName(code)));
+        failNotPcm(name, formatName(code));
     if (channels == 0)
         fail(name, QStringLiteral("its sound has no channels"));
     if (rate == 0)
